The enable rules for the document's commands are meant to live in one table, but two weaknesses undermine that. A command that needs two things at once can only be described by a condition invented for exactly that pair, with its own branch that repeats logic found elsewhere. A second entry for the same command is accepted silently, and its condition is then never tested. We want a table entry to state any mix of the existing conditions directly, and a repeated command or a condition nothing evaluates to stop the build. Every command must stay enabled and disabled exactly as today.

The table pairs each command id with one `Condition`, and `Holds` turns that value into a yes or no with a `switch`. This works while a command needs a single thing. The individual and arranged luminaire commands need two: a luminaire type, and a room when the variant is Indoor. An entry has space for one enumerator only, so the pair has become an enumerator of its own, `LumTypeAndRoomWhenIndoor`.

That enumerator has a cost in `Holds`. Its branch returns `s.hasLumTypes && (!indoor || s.hasRoom)`, and the second half is the expression that the `RoomWhenIndoor` branch already returns. If the indoor room rule ever changes, both branches have to change together. A command that needs, say, a grid and a luminaire would require another enumerator and another branch, although both halves can already be tested separately. The luminaire type, on the other hand, has no condition of its own at all.

The second weakness is one that the comment above `kRules` admits. The lookup takes the first entry with a matching id, so a second entry for that id appears in the id list while its condition is never tested. Anyone who tries to add a requirement by adding a row gets a rule that looks active and does nothing. The table is `constexpr`, so the compiler has everything it needs to refuse this.

I make `Condition` a set of bits. `None` is 0, each single condition gets its own bit, and a small `operator|` joins them. `LumType` becomes a condition in its own right, and the combined enumerator disappears. The two luminaire rows then read `Condition::LumType | Condition::RoomWhenIndoor`, which says what the old name said but is built from parts that other rows can use too. The member of `CommandRule` becomes `conditions`, because it can now hold several.

Within `Holds` I start from the bits that the rule asks for and clear each one that the snapshot satisfies. The rule holds when no bit is left. Each condition is evaluated in one line, and the indoor room expression appears once. For `None` there is nothing to clear, so the answer is true, as it is now.

I considered keeping the `switch` and giving `CommandRule` a second `Condition` member that defaults to `None`. That would be a smaller step, but it only moves the limit from one condition to two, and it raises the question of which member a single condition belongs in. A predicate function per row would be fully general, but the table would then hold code instead of plain values, and the repeated expressions could return inside those functions. Bits keep the rows declarative and put no such limit on a combination.

Take `kCmdIndividualLums` with `commandVariant` Indoor, `hasLumTypes` true and `hasRoom` false. Today the combined branch computes true and (false or false), which is false, so the command is disabled. With the bits, `LumType` is 32 and `RoomWhenIndoor` is 64, so `unmet` starts at 96. The luminaire type clears 32, the missing room leaves 64, and the result is false again.

With the same project in the Road variant, the present branch computes true and (true or false), which is true. In the new form `!indoor` is true, so the line for `RoomWhenIndoor` clears 64 as well, `unmet` reaches 0 and the command is enabled. Without a luminaire type, bit 32 stays set in every variant, just as `s.hasLumTypes` makes the present expression false in every variant.

Dropping the `switch` gives something up. Many compilers warn when a `switch` over an enum misses an enumerator, and a list of calls has no such safety net. In the present code a value outside the enumerators falls through to `return false`. In the new code a bit that no line clears remains in `unmet`, which also gives false. That is the same safe default, but a condition added to the enum and forgotten in `Holds` would disable its commands permanently without any message.

To cover that, I make `Holds` `constexpr` and assert after it that every rule in `kRules` holds for an indoor state in which all the boolean members of `DocumentState` are true. Indoor is the right variant for this, because there `RoomWhenIndoor` really depends on the room. All the present conditions are positive, so a project that has everything must satisfy each rule. The assertion does not prove that a condition is tied to the right member, nor that two enumerators have different bits; the first remains a matter for runtime tests, and the second is easy to see in the enum.

The check for repeated ids goes directly after `kIds`, since that array already contains the id of every rule in table order. For each id it searches the rest of the array and fails if the id turns up again. This is quadratic, but it runs in the compiler over a short table, so sorting a copy would gain nothing. Suppose someone adds a second row for `kCmdGrids` with `Condition::Grid`. Today an indoor project with a room and no grid still gets true from the first row, and the id is listed twice; with the assertion the build stops with a message about the repeated rule.

The assertion must also pass for the table as it stands. The document's own command ids are distinct constants in the 33000 range, and the framework ids for save, save as and new window are probably outside that range and distinct from one another. The first build confirms this. `std::find` and `std::all_of` are usable in constant expressions from C++20, and the program already relies on `std::span` from the same version.

Callers should notice nothing. The document enables its commands through `CommandRuleHolds` and goes through `DocumentCommandIds`, and the signatures of both stay as they are. In `CommandRuleHolds` only the name of the member passed to `Holds` differs. The test for the end of the table still comes first, so an unknown id such as `ID_FILE_OPEN` still gives false. The order of the rows does not change, so the order of the ids does not change either.

The existing tests, which compare the enabled commands with an expected set for given states, are the right guard for this rewrite. The cases that matter most are the two luminaire commands in each variant, with and without a room and with and without a luminaire type, because those are the rows whose conditions are now composed. The uniqueness and coverage rules need no runtime test, since a table that breaks them does not compile. The comments that speak of a single condition, and the one that describes ignored second entries, have to follow the new behaviour.

@@ -5,36 +5,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "project/proj_data.h"
 
 namespace {
 
 // Decides whether a document command is enabled by looking its id up in one constant table and
-// testing the condition found there against a snapshot of the project. The snapshot is filled
+// testing the conditions found there against a snapshot of the project. The snapshot is filled
 // first, from the project, the command variant and the modified flag; the test reads nothing else,
 // so a changed project needs a new snapshot. The list of command ids is derived from the same
 // table, which keeps ids and rules in step.
-enum class Condition {
-    None,
-    Modified,
-    Grid,
-    Calc,
-    Room,
-    Lum,
+
+// What a rule can ask of the snapshot, one bit each. A rule joins the conditions it needs with |
+// and holds when all of them are met.
+enum class Condition : uint32_t {
+    None = 0,
+    Modified = 1u << 0,
+    Grid = 1u << 1,
+    Calc = 1u << 2,
+    Room = 1u << 3,
+    Lum = 1u << 4,
+    LumType = 1u << 5,
     // Variant 0: a room; the other variants: always.
-    RoomWhenIndoor,
-    // A luminaire type, and in variant 0 a room as well.
-    LumTypeAndRoomWhenIndoor,
+    RoomWhenIndoor = 1u << 6,
 };
+
+constexpr Condition operator|(Condition a, Condition b) {
+    return static_cast<Condition>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b));
+}
 
 struct CommandRule {
     UINT id;
-    Condition condition;
+    Condition conditions;
 };
 
-// The order here is the order of the id list. The lookup stops at the first entry with an id, so a
-// second entry for the same id would be listed but its condition never tested.
+// The order here is the order of the id list. An id has one entry, which carries all of its
+// conditions; the check after kIds refuses a second one, which the lookup would never reach.
 constexpr std::array kRules = {
     CommandRule{kCmdProjectInfo, Condition::None},
     CommandRule{kCmdProjectOptions, Condition::None},
@@ -43,8 +50,8 @@
     CommandRule{kCmdRoom, Condition::None},
     CommandRule{kCmdApplFields, Condition::RoomWhenIndoor},
     CommandRule{kCmdProjectLums, Condition::None},
-    CommandRule{kCmdIndividualLums, Condition::LumTypeAndRoomWhenIndoor},
-    CommandRule{kCmdArrangedLums, Condition::LumTypeAndRoomWhenIndoor},
+    CommandRule{kCmdIndividualLums, Condition::LumType | Condition::RoomWhenIndoor},
+    CommandRule{kCmdArrangedLums, Condition::LumType | Condition::RoomWhenIndoor},
     CommandRule{kCmdGrids, Condition::RoomWhenIndoor},
     CommandRule{kCmdSwitchingModes, Condition::None},
     CommandRule{kCmdObservers, Condition::RoomWhenIndoor},
@@ -76,32 +83,42 @@
     return ids;
 }();
 
-bool Holds(Condition condition, const DocumentState& s) {
+static_assert(
+    [] {
+        for (auto id = kIds.begin(); id != kIds.end(); ++id)
+            if (std::find(id + 1, kIds.end(), *id) != kIds.end())
+                return false;
+        return true;
+    }(),
+    "a command has more than one rule in kRules");
+
+constexpr bool Holds(Condition conditions, const DocumentState& s) {
     const bool indoor = s.commandVariant == CommandVariant::Indoor;
-    switch (condition) {
-    case Condition::None:
-        return true;
-    case Condition::Modified:
-        return s.modified;
-    case Condition::Grid:
-        return s.hasGrids;
-    case Condition::Calc:
-        return s.hasCalcs;
-    case Condition::Room:
-        return s.hasRoom;
-    case Condition::Lum:
-        return s.hasLums;
-    case Condition::RoomWhenIndoor:
-        // With no room, the indoor variant gives false and the others true.
-        return !indoor || s.hasRoom;
-    case Condition::LumTypeAndRoomWhenIndoor:
-        // The luminaire type is needed in every variant; with a type but no room, only the indoor
-        // variant fails.
-        return s.hasLumTypes && (!indoor || s.hasRoom);
-    }
-    // A value outside the enumerators leaves the command disabled.
-    return false;
+    // The bits the rule asks for; each condition the snapshot meets clears its own.
+    uint32_t unmet = static_cast<uint32_t>(conditions);
+    const auto clearIf = [&unmet](bool met, Condition condition) {
+        if (met)
+            unmet &= ~static_cast<uint32_t>(condition);
+    };
+    clearIf(s.modified, Condition::Modified);
+    clearIf(s.hasGrids, Condition::Grid);
+    clearIf(s.hasCalcs, Condition::Calc);
+    clearIf(s.hasRoom, Condition::Room);
+    clearIf(s.hasLums, Condition::Lum);
+    clearIf(s.hasLumTypes, Condition::LumType);
+    // With no room, the indoor variant gives false and the others true.
+    clearIf(!indoor || s.hasRoom, Condition::RoomWhenIndoor);
+    // A bit that no line above clears leaves the command disabled.
+    return unmet == 0;
 }
+
+// An indoor project that has everything meets every rule, unless Holds leaves out a condition.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const CommandRule& r) {
+                              return Holds(r.conditions, DocumentState{CommandVariant::Indoor, true,
+                                                                       true, true, true, true, true});
+                          }),
+              "a rule in kRules has a condition that Holds does not evaluate");
 
 } // namespace
 
@@ -127,5 +144,5 @@
     const auto* rule = std::find_if(kRules.begin(), kRules.end(),
                                     [id](const CommandRule& r) { return r.id == id; });
     // The end test comes first because an unknown id has no rule to dereference; it yields false.
-    return rule != kRules.end() && Holds(rule->condition, state);
+    return rule != kRules.end() && Holds(rule->conditions, state);
 }
